The acknowledgement expiry tests leave two waits unchecked: that of a waiter stored after a large response has ended, and that of a waiter that replaces another one under the same message id. If either were measured from the wrong moment, a command would be answered with a timeout too early or too late. Please have the tests pin down when both waiters expire.

The large-response test advances 40000 ms, sees nothing expire while the response is arriving, and records `end_s`. It then finds nothing 30 s later and waiter 7 at 31 s. Waiter 7 is older than `end_s`, so its wait has to restart there. That makes it the only kind of waiter this sequence looks at. An `AckMap` that measured every wait from `large_end_s`, whatever the waiter's creation time, would pass these lines just as well. The comment on `take_expired` is narrower: the end time restarts the wait of older waiters, so a younger one must keep its own start.

The id wrap-around has a similar gap. The test ends by taking id 5 and finding the topic "new", which shows that the right waiter is stored but says nothing about its age. `CZwtpSendWaitting` reads its creation time from the process clock when it is constructed, so the replacement should wait its full time from that moment. If the slot kept anything of the displaced waiter's timing, the new command would be given up early, and a lookup by id alone would not reveal it.

For the first gap I extend the existing sequence instead of writing a separate test, because 7 and the younger waiter are most telling side by side. I split the 30000 ms step into 10000 and 20000 and put waiter 8 in between. The checks at 30 s and 31 s after `end_s` stay at the same moments with the same expectations. At 31 s the present lines see {7} with nothing else stored. With 8 in the map the result must still be {7}, since 8 is only 21 s old, whereas measuring from `end_s` alone would return 8 as well. Another 9000 ms brings 8 to exactly 30 s, where it must stay, and one more second must release it and leave the map empty.

For the second gap I prefer a test of its own, since the existing one is about who gets which waiter and never moves the clock in its closing lines. Ids 5 and 6 are put together, and 5 is replaced after 20 s. At 31 s only 6 may expire: the replacement is 11 s old. Waiter 6 matters here, because it proves that the scan really releases waiters of the original age at that moment. The replacement must still be there at 30 s of its own wait and come out at 31 s with the topic "new". For that last step I call `take_expired` directly, as the `expire` helper returns only ids.

The boundaries follow from `kAckTimeoutS`, which is 30 and must be exceeded, on a clock that counts whole seconds. `take_expired` looks at the waiters only once per second, so I make each expiry check in a new second; otherwise an empty result would prove nothing. The manual clock drives all of this without sleeping, and nothing outside the tests has to change.

@@ -120,10 +120,17 @@
     clock_.advance(40000);
     EXPECT_TRUE(expire(0, true).empty());  // response still arriving
     const int64_t end_s = clock_.now_s();
-    clock_.advance(30000);
+    clock_.advance(10000);
+    put(8, "ppMsg");  // younger than the response's end: keeps its own wait
+    clock_.advance(20000);
     EXPECT_TRUE(expire(end_s, false).empty());
     clock_.advance(1000);
     EXPECT_EQ(expire(end_s, false), (std::vector<uint16_t>{7}));
+    clock_.advance(9000);  // 30 s after 8 was put
+    EXPECT_TRUE(expire(end_s, false).empty());
+    clock_.advance(1000);
+    EXPECT_EQ(expire(end_s, false), (std::vector<uint16_t>{8}));
+    EXPECT_EQ(map_.size(), 0u);
 }
 
 TEST_F(ChannelAckMap, TakeResolvesOnceAndWrappedIdHandsBackTheOldWaiter) {
@@ -137,6 +144,26 @@
     auto current = map_.take(5);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->topic(), "new");
+}
+
+// A waiter stored under an id that is still taken waits its full time from
+// its own creation, not from that of the waiter it displaced.
+TEST_F(ChannelAckMap, ReplacementWaitsFromItsOwnCreation) {
+    put(5, "old");
+    put(6, "ppMsg");
+    clock_.advance(20000);
+    auto displaced = map_.put(5, std::make_unique<CZwtpSendWaitting>(std::unique_ptr<ICallback>(), "new"));
+    ASSERT_NE(displaced, nullptr);
+    clock_.advance(11000);  // 31 s after the first puts, 11 s after the replacement
+    EXPECT_EQ(expire(), (std::vector<uint16_t>{6}));
+    clock_.advance(19000);  // 30 s after the replacement
+    EXPECT_TRUE(expire().empty());
+    clock_.advance(1000);
+    auto released = map_.take_expired(clock_.now_s(), 0, false);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].msg_id, 5);
+    EXPECT_EQ(released[0].topic, "new");
+    EXPECT_EQ(map_.size(), 0u);
 }
 
 // The table against a plain ordered map: puts (new ids, ids come round
